Mistakes in the route table surface late or not at all. Two rows that claim the same requests are refused only when the server starts, and only if both rows are switched on. A misspelt method, a malformed path or an API row without a description passes silently. Rows outside the API also have to state that fact twice. The build should refuse a table with such a mistake, including in rows whose setting is off, and each row should state its facts once. The served routes, their options and the generated document must stay as they are.

The route table is the single source for both the server's routes and the API document, yet its rules live only in comments. A row is an aggregate of string views, an endpoint, options and a `Serves` value, and the compiler accepts any text in the method and path fields. Since `kRoutes` is already `constexpr`, everything needed to judge a row is known during compilation. I want to use that, so that a wrong row never becomes a running server.

The most serious mistake is two rows for the same requests. `RegisterHandlers` documents that it fails on a duplicated route, so today this surfaces at start-up. That is late, and for some rows it is also conditional. The comment on `Serves` says that the document and the console are put on the server only when their settings are on, so a clash with `/console/:file` stays hidden in every environment that leaves the console off.

The second weakness is redundancy. The two rows outside the API each carry `{.outside_api = true}` and also a `Serves` value that is not `kApi`. Nothing ties the two together, so a new row could state one and forget the other, and `outside_api` decides whether request signatures are asked for. The `options` member also lets a row set `conditional`, which `RouteOf` then overwrites without a word.

I therefore replace the `rest::RouteOptions` member with the one option that really belongs to a row, which is how the body is read. `RowBody` has two values, `kWhole` and `kStreamed`, and only the form data row uses the second. `RouteOf` derives `outside_api` from `serves` and takes `conditional` from `Conditional`, which already holds the same test that `RouteOf` spells out again. A contradiction between these facts can then no longer be written, which is better than checking for one.

For the remaining rules I add `static_assert` checks directly under the table. The alternative is a check inside `RegisterHandlers` that returns an `errors::Error`, but that would still need a start-up to fail, and it would tempt me to skip the rows that are switched off. A unit test would work too, but it can be skipped, whereas a failed compilation cannot. The compile-time checks also leave no work in the running program.

Each rule becomes a small predicate on a row, and `FirstRow` returns the index of the first row that breaks it, or `kNoRow`, the number of rows, when none does. I compare that index with `kNoRow` instead of asserting a bare `bool`, because compilers that print the operands of a failed comparison then show which row is wrong. The message text says which rule it broke.

A clash has to be judged by what two rows match, not by their spelling. `SamePattern` walks both paths segment by segment and treats two parameters as equal whatever their names are. Take a hypothetical second row `GET /console/:name` beside the existing `GET /console/:file`. The texts differ, so a plain comparison of the `path` members sees nothing wrong. Under the new check `console` equals `console`, both second segments are parameters, and both paths end together, so the later row is reported.

Methods need the same care, because `kAnyMethod` covers all seven entries of `kAnyMethods`. Suppose someone adds a row `POST /v2/process/formdata`. At present `DocumentedRoutes` produces that method and path twice, once from the new row and once from the expansion of the any-method row, and nothing in it objects. With `ShareMethod`, the any-method row shares a method with every other row, so the pair is refused during compilation.

A literal segment beside a parameter is not a clash. The row for `/v1/invokes/http/nodes/batch` sits next to a route that takes one node in the same position, and the table relies on the server to tell the two apart. `SamePattern` returns false for such a pair, because a text never equals a segment that starts with a colon. The check must not become stricter than this, or the present table would stop compiling.

For paths, `HasBadPath` requires a leading slash and a non-empty text in every segment, made of lower-case letters, digits, `_`, `-` and `.`, with an optional colon in front. A slip such as `/console:file` is accepted by the present lines as an ordinary string. Under the check its only segment is `console:file`, whose inner colon is not allowed, so the build fails. A trailing slash, a doubled slash and a parameter name used twice in one path are refused as well. The bare path `/` is also refused, which suits a table without a root route.

The description rule follows from what the field is for. An API row must have a one-line sentence that ends with a full stop, since that text goes into the document, and a row outside the API must leave it empty, since nobody would read it. I do not check the `describe` pointer in the same way. Comparing a function's address with null is rejected as a constant expression by some sanitizer builds, and the check must not break those.

The expansion of `kAnyMethod` in `DocumentedRoutes` needs two branches today, one of which passes a fixed `false`. `MethodsOf` returns a span over either the row's own method or all of `kAnyMethods`, so one loop serves both kinds. The order of the rows and methods is unchanged. `Conditional` compares the row's own method with `GET`, and `*` is not `GET`, so any-method rows still get `false` and the document keeps its text.

`DocumentedOperationCount` currently builds the whole vector of routes only to ask for its size. With `MethodsOf` the count is a sum over the API rows, seven for the form data row and one for a row with a single method. `CountDocumented` computes it, and `DocumentedRoutes` uses the same figure to reserve its vector. The OpenAPI test compares the operations found in the parsed document with this function, so it also guards the two against drifting apart.

The existing tests pin down what must not move: the generated text equals the committed copy, the served document equals `OpenApiDocument()`, and registration succeeds. I would still check that the form data route streams its body and that the document and console routes are exempt from signatures, because those options now come from different members. A failing `static_assert` cannot be exercised by a normal test, so the rules are best tried by hand with one broken row for each. The headers for the algorithms, `std::size`, `std::span` and `std::move` are included directly.

@@ -1,9 +1,13 @@
 #include "cmd/qel-bff-api/internal/handler/routes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/qel-bff-api/internal/entity/codes.h"
@@ -54,8 +58,13 @@
                                             "PATCH", "OPTIONS", "HEAD"};
 
 // What a row serves: the API, or the document or the console, each put on the
-// server only when its setting is on.
+// server only when its setting is on. Rows that do not serve the API are left
+// out of the API document, and request signatures are not asked of them.
 enum class Serves { kApi, kDocument, kConsole };
+
+// How a row's handler gets the request's body: read whole before the handler
+// runs, or read by the handler itself as it arrives.
+enum class RowBody { kWhole, kStreamed };
 
 struct Row {
   std::string_view method;
@@ -64,10 +73,18 @@
   // in the API document.
   Endpoint endpoint;
   // What the operation does, in one line: its description in the API document.
+  // Empty in a row that does not serve the API.
   std::string_view description;
-  rest::RouteOptions options = {};
+  RowBody body = RowBody::kWhole;
   Serves serves = Serves::kApi;
 };
+
+// The methods `row` stands for: its own, or all of kAnyMethods. The span may
+// point into `row`, which must outlive it.
+constexpr std::span<const std::string_view> MethodsOf(const Row& row) {
+  if (row.method == kAnyMethod) return kAnyMethods;
+  return std::span<const std::string_view>(&row.method, 1);
+}
 
 // The API document, served as generated at start.
 rest::Handler DocumentHandler(const svc::ServiceContext&);
@@ -90,6 +107,9 @@
 // - Every row but the last two is described in the API document
 //   (apidoc.h): the uniform endpoint describes its records, the others name
 //   their description.
+// - The rules of the table (known methods, well-formed paths, a description
+//   for each API row, no two rows for the same requests) are checked below it
+//   when this file is compiled.
 constexpr Row kRoutes[] = {
     // Nodes.
     {"DELETE", "/v1/node", Uniform<&v1::RemoveNodeLogic::RemoveNode>,
@@ -202,34 +222,138 @@
      "Calls an HTTP service of one node through the backend."},
     {kAnyMethod, "/v1/invokes/http/nodes/batch", kBatchInvokeNodeService,
      "Calls the same HTTP service on several nodes through the backend."},
-    {kAnyMethod,
-     "/v2/process/formdata",
-     kFormData,
-     "Stores the files of a multipart/form-data body.",
-     {.stream_body = true}},
+    {kAnyMethod, "/v2/process/formdata", kFormData,
+     "Stores the files of a multipart/form-data body.", RowBody::kStreamed},
     // Outside the API: the API document (setting `OpenApi`) and the browser
     // console's files, index.html at /console/ (setting `Console`).
-    {"GET", "/openapi.json", kDocument, {}, {.outside_api = true}, Serves::kDocument},
-    {"GET", "/console/:file", kConsole, {}, {.outside_api = true}, Serves::kConsole},
+    {"GET", "/openapi.json", kDocument, {}, RowBody::kWhole, Serves::kDocument},
+    {"GET", "/console/:file", kConsole, {}, RowBody::kWhole, Serves::kConsole},
 };
+
+// The checks of the table, made when this file is compiled: a row that breaks
+// a rule never reaches a server, whatever the settings switch on. A path is a
+// chain of segments, each a slash and a text, or a slash, a colon and the name
+// of a path parameter.
+
+// Takes the first segment off the front of `path`, which must not be empty,
+// and returns it without its slash: "/v1/nodes" gives "v1" and leaves "/nodes".
+constexpr std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool IsParameter(std::string_view segment) { return segment.starts_with(':'); }
+
+// Whether `text` may stand in a segment, as its text or its parameter's name.
+constexpr bool IsSegmentText(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+  });
+}
+
+// Whether the paths `a` and `b` match the same requests: the names of their
+// parameters make no difference. A text beside a parameter is not the same:
+// the server tells those two apart.
+constexpr bool SamePattern(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = TakeSegment(a);
+    const std::string_view y = TakeSegment(b);
+    const bool same = IsParameter(x) ? IsParameter(y) : x == y;
+    if (!same) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether some method is served by both rows.
+constexpr bool ShareMethod(const Row& a, const Row& b) {
+  return a.method == b.method || a.method == kAnyMethod || b.method == kAnyMethod;
+}
+
+constexpr bool HasUnknownMethod(const Row& row) {
+  return row.method != kAnyMethod &&
+         std::ranges::find(kAnyMethods, row.method) == std::ranges::end(kAnyMethods);
+}
+
+// A path without its leading slash, with an empty or misspelt segment (a
+// trailing slash makes an empty one), or with one parameter name twice.
+constexpr bool HasBadPath(const Row& row) {
+  std::string_view rest = row.path;
+  if (!rest.starts_with('/')) return true;
+  while (!rest.empty()) {
+    const std::string_view segment = TakeSegment(rest);
+    if (!IsParameter(segment)) {
+      if (!IsSegmentText(segment)) return true;
+      continue;
+    }
+    if (!IsSegmentText(segment.substr(1))) return true;
+    for (std::string_view later = rest; !later.empty();) {
+      if (TakeSegment(later) == segment) return true;
+    }
+  }
+  return false;
+}
+
+// An API row is described by a sentence on one line, any other row not at all.
+constexpr bool HasWrongDescription(const Row& row) {
+  if (row.serves != Serves::kApi) return !row.description.empty();
+  return !row.description.ends_with('.') ||
+         row.description.find('\n') != std::string_view::npos;
+}
+
+// Whether a row above `row` in the table takes requests that `row` takes too.
+constexpr bool ClashesWithEarlier(const Row& row) {
+  for (const Row& earlier : kRoutes) {
+    if (&earlier == &row) break;
+    if (ShareMethod(earlier, row) && SamePattern(earlier.path, row.path)) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t kNoRow = std::size(kRoutes);
+
+// The index of the first row for which `wrong` holds, or kNoRow. The checks
+// compare the index, so that a compiler which prints the operands of a failed
+// comparison names the row.
+constexpr std::size_t FirstRow(bool (*wrong)(const Row&)) {
+  std::size_t i = 0;
+  while (i < kNoRow && !wrong(kRoutes[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRow(&HasUnknownMethod) == kNoRow,
+              "a route's method is neither kAnyMethod nor one of kAnyMethods");
+static_assert(FirstRow(&HasBadPath) == kNoRow, "a route's path is malformed");
+static_assert(FirstRow(&HasWrongDescription) == kNoRow,
+              "an API route needs a one-line description ending with a full stop, "
+              "any other route needs none");
+static_assert(FirstRow(&ClashesWithEarlier) == kNoRow,
+              "a route takes the same requests as a route above it");
 
 // Whether a row's answers carry validators: the API's GET rows answer with
 // the envelope, made afresh from the backend's data. The proxy passes on the
 // remote's own.
 bool Conditional(const Row& row) { return row.serves == Serves::kApi && row.method == "GET"; }
 
+// How many rows DocumentedRoutes gives.
+constexpr std::size_t CountDocumented() {
+  std::size_t count = 0;
+  for (const Row& row : kRoutes) {
+    if (row.serves == Serves::kApi) count += MethodsOf(row).size();
+  }
+  return count;
+}
+
 // The rows of the API document, each any-method row once per method.
 std::vector<apidoc::Route> DocumentedRoutes() {
   std::vector<apidoc::Route> routes;
+  routes.reserve(CountDocumented());
   for (const Row& row : kRoutes) {
     if (row.serves != Serves::kApi) continue;
-    if (row.method != kAnyMethod) {
-      routes.push_back({row.method, row.path, row.endpoint.describe, row.description,
+    for (std::string_view method : MethodsOf(row)) {
+      routes.push_back({method, row.path, row.endpoint.describe, row.description,
                         Conditional(row)});
-      continue;
-    }
-    for (std::string_view method : kAnyMethods) {
-      routes.push_back({method, row.path, row.endpoint.describe, row.description, false});
     }
   }
   return routes;
@@ -256,11 +380,12 @@
 }
 
 rest::Route RouteOf(const Row& row, std::string_view method, const svc::ServiceContext& svc_ctx) {
-  rest::RouteOptions options = row.options;
-  // The API's GET rows answer with the envelope, made afresh from the
-  // backend's data: those answers carry validators. The proxy's pass through
-  // the remote's own.
-  options.conditional = row.serves == Serves::kApi && row.method == "GET";
+  // Every option follows from what the row says once.
+  const rest::RouteOptions options = {
+      .stream_body = row.body == RowBody::kStreamed,
+      .outside_api = row.serves != Serves::kApi,
+      .conditional = Conditional(row),
+  };
   return rest::Route{std::string(method), std::string(row.path), row.endpoint.make(svc_ctx),
                      options};
 }
@@ -273,7 +398,7 @@
   return apidoc::Document(routes);
 }
 
-std::size_t DocumentedOperationCount() { return DocumentedRoutes().size(); }
+std::size_t DocumentedOperationCount() { return CountDocumented(); }
 
 errors::Error RegisterHandlers(rest::Server& server, const svc::ServiceContext& svc_ctx) {
   // The writers render the program's codes; their dictionary entries must be
